The tests for CurlTransport exercise the limits in WebSettings mostly at ordinary values and on direct URLs. Please extend them to the edge values that the settings document: a redirect limit of zero and a negative one, a per-Poll byte budget of zero, and connect and total time limits of zero. The body cap and the total timeout should also be shown to hold when the answer sits behind a redirect. libcurl gives some of these numbers a meaning of its own, so a mistake here could silently remove a limit. The existing checks must stay as strict as they are.

The limits in WebSettings are what keeps a misbehaving server from hurting the game, and their documentation is precise at the edges. A negative maxRedirects counts as 0, a maxBytesPerPoll of 0 still makes progress, and a totalTimeoutMs of 0 means no limit. The tests I am about to touch use friendlier numbers: the default redirect limit and a limit of 1, a budget of 64 * 1024, and a total timeout of 300 milliseconds.

The edges deserve tests because libcurl assigns its own meaning to some of these values. For its redirect option, -1 means that there is no limit at all, which is the opposite of what WebSettings promises. If the transport ever handed the number over unchanged, a setting of -1 would remove the limit, and the limits of 5 and 1 would go on working. The present redirect test would therefore still pass.

That test uses one server for three fetches. It asks for /hops/6 under the default settings, checks that the last hop was not reached, and then tries /hops/2 and /hops/1 with maxRedirects set to 1. Its own comment warns that the flag check has to come before the later fetches, because /hops/1 does reach /hops/0. Adding more limits in that form would make the order of statements matter even more.

I prefer a table of limit, hop count and expected arrival, with a new WebTestServer for each row. The flag then belongs to one fetch, and I can compare ReachedLastHop with the expected arrival in both directions. That is stricter than today: the refused /hops/2 fetch currently gets only a Failed() check, whereas each refused row will also check the error text, the empty body and the flag.

Two rows show the difference. With maxRedirects at -1, /hops/0 needs no redirect and should answer "arrived", while /hops/1 needs one and should fail with an error that mentions redirects. If -1 reached libcurl as it stands, /hops/1 would arrive, so both the failure check and the flag check would report it. The rows for 0 expect the same outcomes, which is exactly what "counts as 0" means.

The present cases all have to survive the rewrite. The default limit with six hops stays, and I take that limit from a default WebSettings so that the row does not repeat the number. The limit of 1 keeps both its passing and its failing chain. For the refused rows I match only the fragment "redirects", as the present test does, because the full sentence comes from the library.

Several of these tests need the same statement about a transport failure: the request has failed, the error contains a certain fragment, and no bytes are kept. I will put that into one static check in the fixture. WebRequest documents that the body is empty after a transport failure, so the check holds for redirect limits and timeouts alike. An HTTP error status is a different matter, because it keeps its body, and the comment on the check should say so.

The body cap table covers announced and unannounced lengths, but every path in it answers directly. A redirect means a second response within the same transfer, and the cap has to apply to the body that finally arrives. I will add one body of exactly 65536 bytes and one of 65537 bytes, each behind /redirect. The first must arrive whole, and the second must end with the same error as the direct cases.

The redirect target is an absolute URL, so the server has to exist before the table is built. I will therefore declare WebTestServer right after CAP instead of below the cases. It is still declared before anything that follows the table, so it still outlives the transfers. A relative target would avoid the move, but whether the redirect route accepts one would have to be checked first, while an absolute target is what that route is probably given elsewhere.

For the byte budget I want a separate test rather than another value in the 64 * 1024 one. A budget of 0 does not follow the simple rule that a Poll never passes its budget. The documented rule is that one piece of up to 16 KiB still moves. Mixing both rules into one set of expectations would blur the stricter one, so the existing test stays untouched.

With a body of 256 * 1024 bytes and a budget of 0, I expect no single Poll to report more than 16384 bytes. I also add up LastPollBytes over all Polls and expect exactly 262144. The sum matters because the per-Poll maximum alone would pass if bytes were taken without being counted. If 0 stopped progress altogether, the loop would run into its deadline of 20 seconds and the isDone assertion would fail, so the test cannot hang.

The total timeout is documented as covering redirects, but the present test fetches /stall directly. I will add a fetch that reaches /stall through a redirect under the same 300 milliseconds. It shows that the limit still ends the transfer after a redirect; it does not measure whether the clock restarted there, and I will not claim that it does. I keep the status check for the direct case only, since the redirect is itself a response and the status in that case is not clearly specified.

Zero has a different meaning for the two time limits: the library's default for connecting, and no limit for the whole transfer. The mistake to catch is treating 0 as a limit that has already expired. A request for /bytes/300000 with both set to 0 should finish with an empty error, status 200 and the whole pattern. I compare that body inside EXPECT_TRUE so that a mismatch does not print 300000 bytes.

I leave out a maxBodyBytes of 0, because WebSettings gives that value no special meaning in its comment and a test would be fixing my own reading of it. No new header is needed: the chrono, thread and algorithm facilities that the zero-budget loop uses already serve the neighbouring budget test. Everything stays on the loopback servers, and the only added waiting of any size is the second timeout of 300 milliseconds.

@@ -48,6 +48,14 @@
         auto request = std::make_shared<WebRequest>(url);
         transport.Start(request);
         return request;
+    }
+
+    /// The transport gave up: the error contains fragment and no part of a body is kept. Not for
+    /// an HTTP error status, which keeps its body.
+    static void ExpectTransportFailure(const WebRequest& request, const std::string& fragment) {
+        EXPECT_TRUE(request.Failed());
+        EXPECT_NE(request.error.find(fragment), std::string::npos) << request.error;
+        EXPECT_TRUE(request.bytes.empty());
     }
 
     // Runs one request to its end; fails the test if it does not end in time.
@@ -152,21 +160,38 @@
 }
 
 TEST_F(CurlTransportTest, OneRedirectTooManyIsAnErrorAndTheChainIsNotFollowedFurther) {
-    WebTestServer server;
-    auto request = Fetch({}, server.Url("/hops/6"));
-    EXPECT_TRUE(request->Failed());
-    EXPECT_NE(request->error.find("redirects"), std::string::npos) << request->error;
-    // The flag is set by the handler of /hops/0. From /hops/6 the fifth redirect leads to /hops/1,
-    // and its redirect to /hops/0 would be the sixth. This check has to stay ahead of the fetches
-    // below, because /hops/1 under the strict limit does reach /hops/0.
-    EXPECT_FALSE(server.ReachedLastHop());
-
-    WebSettings strict;
-    strict.maxRedirects = 1;
-    // Two redirects against a limit of one fail; the next line needs exactly one and passes, so
-    // the limit itself is still allowed.
-    EXPECT_TRUE(Fetch(strict, server.Url("/hops/2"))->Failed());
-    EXPECT_EQ(Fetch(strict, server.Url("/hops/1"))->Text(), "arrived");
+    struct Case {
+        int maxRedirects;
+        int hops;  // redirects needed to get from the first URL to /hops/0
+        bool arrives;
+    };
+    // A negative limit counts as 0. libcurl itself takes -1 for "no limit", so that value must not
+    // reach it unchanged.
+    const std::vector<Case> cases = {
+        {WebSettings().maxRedirects, 6, false},
+        {1, 1, true},
+        {1, 2, false},
+        {0, 0, true},
+        {0, 1, false},
+        {-1, 0, true},
+        {-1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxRedirects) + ", hops " + std::to_string(c.hops));
+        // A new server for each case, because its flag stays set once /hops/0 was reached.
+        WebTestServer server;
+        WebSettings settings;
+        settings.maxRedirects = c.maxRedirects;
+        auto request = Fetch(settings, server.Url("/hops/" + std::to_string(c.hops)));
+        if (c.arrives) {
+            EXPECT_EQ(request->error, "");
+            EXPECT_EQ(request->Text(), "arrived");
+        } else {
+            ExpectTransportFailure(*request, "redirects");
+        }
+        // Each failing chain is one redirect too long, so /hops/0 is just what it must not reach.
+        EXPECT_EQ(server.ReachedLastHop(), c.arrives);
+    }
 }
 
 TEST_F(CurlTransportTest, UrlsOutsideHttpAreRefusedInTheNextPoll) {
@@ -205,6 +230,8 @@
     };
     // 65536 bytes, the number that the expected error message below spells out.
     constexpr size_t CAP = 64 * 1024;
+    // Ahead of the cases, because the redirects among them name its port.
+    WebTestServer server;
     // The cap is inclusive: 65536 bytes fit and 65537 do not. A /chunked reply announces no
     // length, so its overrun shows only as data comes in: the server writes pieces of 4096 bytes,
     // sixteen fill the cap and a seventeenth holds the one byte too many.
@@ -214,8 +241,10 @@
         {"/chunked/" + std::to_string(CAP), true},
         {"/chunked/" + std::to_string(CAP + 1), false},
         {"/chunked/" + std::to_string(16 * 1024 * 1024), false},
-    };
-    WebTestServer server;
+        // Behind a redirect the cap applies to the body that the redirect leads to.
+        {"/redirect?to=" + server.Url("/bytes/" + std::to_string(CAP)), true},
+        {"/redirect?to=" + server.Url("/bytes/" + std::to_string(CAP + 1)), false},
+    };
     WebSettings settings;
     settings.maxBodyBytes = CAP;
     CurlTransport transport(settings);
@@ -236,6 +265,30 @@
     }
 }
 
+TEST_F(CurlTransportTest, AByteBudgetOfZeroStillTakesOnePieceAPoll) {
+    WebTestServer server;
+    WebSettings settings;
+    settings.maxBytesPerPoll = 0;
+    CurlTransport transport(settings);
+    const std::size_t size = 256 * 1024;
+    auto request = Get(transport, server.Url("/bytes/" + std::to_string(size)));
+    std::size_t most = 0, total = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!request->isDone && std::chrono::steady_clock::now() < deadline) {
+        transport.Poll();
+        most = std::max(most, transport.LastPollBytes());
+        total += transport.LastPollBytes();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_TRUE(request->isDone) << "a budget of zero must not stop the transfer";
+    // One piece is at most CURL_MAX_WRITE_SIZE, 16 KiB.
+    EXPECT_LE(most, std::size_t{16 * 1024});
+    // Every byte was counted in some Poll, so none got past the budget unseen.
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(request->error, "");
+    EXPECT_TRUE(request->Text() == web_test::PatternBody(size));
+}
+
 TEST_F(CurlTransportTest, EachPollTakesAtMostItsByteBudget) {
     WebTestServer server;
     WebSettings settings;
@@ -277,9 +330,24 @@
     // not wait out the rest.
     settings.totalTimeoutMs = 300;
     auto request = Fetch(settings, server.Url("/stall"));
-    EXPECT_NE(request->error.find("timed out"), std::string::npos) << request->error;
+    ExpectTransportFailure(*request, "timed out");
     EXPECT_EQ(request->status, 0);
-    EXPECT_TRUE(request->bytes.empty());
+    // A stall behind a redirect meets the limit as well. The status is not checked here, because
+    // the redirect itself was a response.
+    auto redirected = Fetch(settings, server.Url("/redirect?to=" + server.Url("/stall")));
+    ExpectTransportFailure(*redirected, "timed out");
+}
+
+TEST_F(CurlTransportTest, TimeLimitsOfZeroDoNotEndARequest) {
+    WebTestServer server;
+    WebSettings settings;
+    // 0 stands for the library's default and for no limit, never for a limit already expired.
+    settings.connectTimeoutMs = 0;
+    settings.totalTimeoutMs = 0;
+    auto request = Fetch(settings, server.Url("/bytes/300000"));
+    EXPECT_EQ(request->error, "");
+    EXPECT_EQ(request->status, 200);
+    EXPECT_TRUE(request->Text() == web_test::PatternBody(300000));
 }
 
 TEST_F(CurlTransportTest, RequestsInFlightFinishIndependently) {
